The tests check that a zoom step still scaling the rest of a long document settles correctly when the program idles or when an arrow key is pressed. The viewer also promises to finish the step at once for a click, for scrolling, for a new size and when `finishZoom()` is called, and no test covers these. Loading another document or calling `rewrite()` in the middle of a step is not covered either. Please cover these cases, so that text left at a mixture of sizes is caught. Keep the existing cases and checks; the viewer itself should not change.

RichTextView does a reader's zoom step in two parts. It scales what the view shows at once and scales the rest of the document while the program is idle. In between, the document holds paragraphs at two sizes, and the header promises that the viewer finishes the step before anything of its own that needs the rest: keys, clicks, scrolling, a new size. That in-between state is where a mistake would leave a reader with half-scaled text.

`zoomStepsHalfwaySettleAsAZoomAtOnce` is the test that enters this state deliberately. It puts two viewers halfway down 600 paragraphs, zooms one with key presses and the other with `setZoomPercent()`, and compares them once the first has settled. Its `then` column is a `Qt::Key`, and `Qt::Key_unknown` means that the program idles. Five rows idle and one presses `Qt::Key_Down`, so of all the things that must finish a step, this test tries only an arrow key.

The column's type is what holds the test back. A key can say "press Down", but it cannot say "click into the text" or "call `finishZoom()`". I could add a second column for the other kinds and branch on it in the body, but each new way of ending a step would then need its own branch. A column holding a function that takes the viewer says the same thing directly, and an empty function can stand for idling.

For the existing rows nothing changes in substance. Take "an arrow key at once": today the body calls `QTest::keyClick(&stepped, then)` and then the same for `atOnce`, with `then` equal to `Qt::Key_Down`. With a function in the column, the body calls `then(stepped)` and `then(atOnce)`, and each call presses `Qt::Key_Down` in the viewer it is given. The "a step up" row holds an empty function, so it takes the same idle loop of up to 1000 passes as it does with `Qt::Key_unknown`.

Two cases fit this test as it stands: a click in the middle of the viewport, and a direct call of `finishZoom()`. Neither should move the view, so the strict comparison that follows still applies: document size, scroll bar range and value, and the grabbed picture. Both viewers have `Qt::NoFocus`, so a click should not give one of them a caret that the other lacks.

Scrolling and resizing need a test of their own. When the scroll bar is moved in the middle of a step, the two bars may not stand at the same value beforehand, because the paragraphs above the view are still at their earlier sizes in one viewer. Where the view ends up then probably depends on how the viewer combines the scroll with its kept line. I don't want to fix a rule that the header does not state, so this test compares what is promised: `isZooming()` is false straight after the act, and every run has the size it has in the viewer zoomed at once. The document size has to agree as well.

The check on `isZooming()` must come before any event processing. If the test let the event loop run first, the idle work could finish the step and hide a scroll that failed to do so. Moving the scroll bar reaches the viewer synchronously, and so does resizing a visible widget, so checking directly after the act is sound. Before the act I also check that the two viewers' character sizes differ, which shows that there is unfinished work for the act to complete.

Loading another document in the middle of a step is a different risk. The zoom remembers the formats of the old document, and idle work for it may still be pending. If either survived the load, the new text could be scaled from the wrong formats. The test loads 80 paragraphs into both viewers, checks that no step is running, and lets 100 passes of the event loop go by, so that any leftover work has its chance to do damage. Then it compares text, character sizes and document size, and checks that the view is at the top.

Ending that test with Ctrl+0 adds a useful check. The comparison between the viewers would miss a fault that both share, but the paragraphs from `numberedParagraphs` are 12 pt by construction. After Ctrl+0 and `finishZoom()`, every run must therefore be 12.0 again. That shows the new document's own sizes are the ones being restored.

`rewrite()` has an equally clear contract: the function it is given runs on the document at its own sizes, and the zoom then applies to the new text. Called in the middle of a step, it has to bring a document of two sizes back to one. The test records the sizes that the function sees and expects 12.0 for every run. Inside the function it inserts a short text at 20 pt at the very start of the document.

Afterwards the test calls `finishZoom()`, because the header asks anyone who needs every paragraph at the new zoom to do so. After two steps up, the first run must be larger than 20.0, and the remaining runs must match those of the viewer zoomed at once, which was not rewritten. Ctrl+0 must then give 20.0 for the inserted run and 12.0 for the others. I leave the enlarged value as a comparison, because the percentage that two steps reach is not something this test should fix.

All of these tests start from the same position, which today is written out in the body of the existing test: no focus, laid out to the end, scrolled to half the maximum, the insertion point on the top line, then the same steps in both viewers. I move that into one helper in the anonymous namespace. It returns `stepped.isZooming()`, so the existing `QVERIFY` on that condition keeps its force, and every test that uses the helper is guaranteed to begin with an unfinished step. A second small helper lists the point size of each run through `fragmentsOf`.

The function column needs `<functional>`, which I include directly even though the viewer's header already brings it in. Qt 6 accepts a `std::function` as test data without a metatype declaration, and the string literals used here already require Qt 6. The viewer itself stays untouched, since each expectation follows from what its header promises or from what the existing checks already hold it to.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +81,38 @@
     view.resize(size);
     view.show();
     return QTest::qWaitForWindowExposed(&view) && view.loadRtf(rtf).ok();
+}
+
+// Something done to a viewer, as a column of test data.
+using Act = std::function<void(RichTextView &)>;
+
+// The character size of each run, in the order of the text.
+QList<qreal> pointSizesOf(const QTextDocument &document)
+{
+    QList<qreal> sizes;
+    for (const QTextFragment &fragment : fragmentsOf(document))
+        sizes << fragment.charFormat().fontPointSize();
+    return sizes;
+}
+
+// Both viewers halfway down rtf, zoomed by the steps, Ctrl+= (+) and Ctrl+- (-): stepped
+// by keys in quick succession, atOnce each time as a whole. True if stepped is then
+// still scaling the rest of its document.
+bool zoomHalfway(RichTextView &stepped, RichTextView &atOnce, const QByteArray &rtf, const QString &steps)
+{
+    for (RichTextView *view : {&stepped, &atOnce}) {
+        view->setFocusPolicy(Qt::NoFocus);   // neither draws a caret
+        if (!showWith(*view, rtf, QSize(400, 300)))
+            return false;
+        view->document()->size();   // laid out to the end, as once the program has been idle
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+        view->setTextCursor(view->cursorForPosition(QPoint(0, 1)));
+    }
+    for (QChar step : steps) {
+        QTest::keyClick(&stepped, step == u'+' ? Qt::Key_Equal : Qt::Key_Minus, Qt::ControlModifier);
+        atOnce.setZoomPercent(stepped.zoomPercent());
+    }
+    return stepped.isZooming();
 }
 
 } // namespace
@@ -103,6 +136,10 @@
     void zoomKeepsTheTopLine();
     void zoomStepsHalfwaySettleAsAZoomAtOnce_data();
     void zoomStepsHalfwaySettleAsAZoomAtOnce();
+    void scrollingOrResizingFinishesAZoomStep_data();
+    void scrollingOrResizingFinishesAZoomStep();
+    void anotherDocumentEndsAZoomStep();
+    void rewritesAtOwnSizesDuringAZoomStep();
     void zoomOutAtTheEndLeavesNoScrollPastIt_data();
     void zoomOutAtTheEndLeavesNoScrollPastIt();
     void zoomedTextWrapsAtTheViewersWidth();
@@ -407,44 +444,35 @@
 {
     QTest::addColumn<bool>("tabbed");
     QTest::addColumn<QString>("steps");   // Ctrl+= (+) and Ctrl+- (-) pressed in quick succession
-    QTest::addColumn<Qt::Key>("then");    // Qt::Key_unknown: the program idles
-    QTest::newRow("a step up") << false << u"+"_s << Qt::Key_unknown;
-    QTest::newRow("a step down") << false << u"-"_s << Qt::Key_unknown;
-    QTest::newRow("steps in quick succession") << false << u"++++"_s << Qt::Key_unknown;
-    QTest::newRow("text with tabs") << true << u"--"_s << Qt::Key_unknown;
-    QTest::newRow("back to its own sizes") << true << u"+-"_s << Qt::Key_unknown;
+    QTest::addColumn<Act>("then");        // empty: the program idles
+    QTest::newRow("a step up") << false << u"+"_s << Act();
+    QTest::newRow("a step down") << false << u"-"_s << Act();
+    QTest::newRow("steps in quick succession") << false << u"++++"_s << Act();
+    QTest::newRow("text with tabs") << true << u"--"_s << Act();
+    QTest::newRow("back to its own sizes") << true << u"+-"_s << Act();
     // The caret, on the line at the top, moves without scrolling the view.
-    QTest::newRow("an arrow key at once") << false << u"++"_s << Qt::Key_Down;
+    QTest::newRow("an arrow key at once") << false << u"++"_s
+                                          << Act([](RichTextView &view) { QTest::keyClick(&view, Qt::Key_Down); });
+    QTest::newRow("a click at once") << false << u"++"_s << Act([](RichTextView &view) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.viewport()->rect().center());
+    });
+    QTest::newRow("finished by its caller") << false << u"++"_s << Act([](RichTextView &view) { view.finishZoom(); });
 }
 
 void TestRichTextView::zoomStepsHalfwaySettleAsAZoomAtOnce()
 {
     QFETCH(bool, tabbed);
     QFETCH(QString, steps);
-    QFETCH(Qt::Key, then);
-    const QByteArray rtf = numberedParagraphs(600, tabbed);
+    QFETCH(Act, then);
     RichTextView stepped;
     RichTextView atOnce;
-    for (RichTextView *view : {&stepped, &atOnce}) {
-        view->setFocusPolicy(Qt::NoFocus);   // neither draws a caret
-        QVERIFY(showWith(*view, rtf, QSize(400, 300)));
-        view->document()->size();   // laid out to the end, as once the program has been idle
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
-        view->setTextCursor(view->cursorForPosition(QPoint(0, 1)));
-    }
-
-    // The other viewer takes the same steps, each applied to the whole document at once.
-    for (QChar step : steps) {
-        QTest::keyClick(&stepped, step == u'+' ? Qt::Key_Equal : Qt::Key_Minus, Qt::ControlModifier);
-        atOnce.setZoomPercent(stepped.zoomPercent());
-    }
-    QVERIFY(stepped.isZooming());
-    if (then == Qt::Key_unknown) {
+    QVERIFY(zoomHalfway(stepped, atOnce, numberedParagraphs(600, tabbed), steps));
+    if (!then) {
         for (int pass = 0; pass < 1000 && stepped.isZooming(); ++pass)
             QCoreApplication::processEvents();
     } else {
-        QTest::keyClick(&stepped, then);
-        QTest::keyClick(&atOnce, then);
+        then(stepped);
+        then(atOnce);
     }
     QVERIFY(!stepped.isZooming());
     QCOMPARE(stepped.document()->size(), atOnce.document()->size());
@@ -452,6 +480,79 @@
     QCOMPARE(stepped.verticalScrollBar()->maximum(), atOnce.verticalScrollBar()->maximum());
     QCOMPARE(stepped.verticalScrollBar()->value(), atOnce.verticalScrollBar()->value());
     QCOMPARE(stepped.viewport()->grab().toImage(), atOnce.viewport()->grab().toImage());
+}
+
+void TestRichTextView::scrollingOrResizingFinishesAZoomStep_data()
+{
+    QTest::addColumn<Act>("act");
+    QTest::newRow("scrolled to the top") << Act([](RichTextView &view) { view.verticalScrollBar()->setValue(0); });
+    QTest::newRow("narrower and taller") << Act([](RichTextView &view) { view.resize(300, 400); });
+}
+
+// The step is finished at once, not when the program next idles.
+void TestRichTextView::scrollingOrResizingFinishesAZoomStep()
+{
+    QFETCH(Act, act);
+    RichTextView stepped;
+    RichTextView atOnce;
+    QVERIFY(zoomHalfway(stepped, atOnce, numberedParagraphs(600), u"++"_s));
+    QVERIFY(pointSizesOf(*stepped.document()) != pointSizesOf(*atOnce.document()));
+
+    act(stepped);
+    QVERIFY(!stepped.isZooming());
+    act(atOnce);
+    QCOMPARE(pointSizesOf(*stepped.document()), pointSizesOf(*atOnce.document()));
+    QCOMPARE(stepped.document()->size(), atOnce.document()->size());
+}
+
+// Nothing of a step begun on one document reaches the next one.
+void TestRichTextView::anotherDocumentEndsAZoomStep()
+{
+    RichTextView stepped;
+    RichTextView atOnce;
+    QVERIFY(zoomHalfway(stepped, atOnce, numberedParagraphs(600), u"++"_s));
+    for (RichTextView *view : {&stepped, &atOnce})
+        QVERIFY(view->loadRtf(numberedParagraphs(80)).ok());
+    QVERIFY(!stepped.isZooming());
+    for (int pass = 0; pass < 100; ++pass)
+        QCoreApplication::processEvents();
+    QCOMPARE(rtf::plainText(stepped.document()), rtf::plainText(atOnce.document()));
+    QCOMPARE(pointSizesOf(*stepped.document()), pointSizesOf(*atOnce.document()));
+    QCOMPARE(stepped.document()->size(), atOnce.document()->size());
+    QCOMPARE(stepped.verticalScrollBar()->value(), 0);
+
+    QTest::keyClick(&stepped, Qt::Key_0, Qt::ControlModifier);
+    stepped.finishZoom();
+    for (qreal size : pointSizesOf(*stepped.document()))
+        QCOMPARE(size, 12.0);
+}
+
+// The text is changed at its own sizes, and the zoom then holds for the new text too.
+void TestRichTextView::rewritesAtOwnSizesDuringAZoomStep()
+{
+    RichTextView stepped;
+    RichTextView atOnce;
+    QVERIFY(zoomHalfway(stepped, atOnce, numberedParagraphs(600), u"++"_s));
+    const QList<qreal> zoomed = pointSizesOf(*atOnce.document());
+    QList<qreal> own;
+    stepped.rewrite([&own](QTextDocument *document) {
+        own = pointSizesOf(*document);
+        QTextCharFormat large;
+        large.setFontPointSize(20);
+        QTextCursor(document).insertText(u"訂正"_s, large);
+    });
+    QCOMPARE(own, QList<qreal>(zoomed.size(), 12.0));
+
+    stepped.finishZoom();
+    const QList<qreal> rewritten = pointSizesOf(*stepped.document());
+    QCOMPARE(rewritten.size(), zoomed.size() + 1);
+    QVERIFY2(rewritten.first() > 20.0, qPrintable(QString::number(rewritten.first())));
+    QCOMPARE(rewritten.sliced(1), zoomed);
+
+    QTest::keyClick(&stepped, Qt::Key_0, Qt::ControlModifier);
+    stepped.finishZoom();
+    own.prepend(20.0);
+    QCOMPARE(pointSizesOf(*stepped.document()), own);
 }
 
 void TestRichTextView::zoomOutAtTheEndLeavesNoScrollPastIt_data()
